When a Sintegra file is made from a file of E records and the printer does not answer the COO read of the previous reduction, record 60M gets the reduction's own last COO as its first COO. The range then covers a single document, even when the E file itself holds the previous reduction. In that case the first COO should be the previous reduction's last COO from the same file plus 1, wherever its E12 line stands. An answer from the printer still comes first, and a reduction whose predecessor is not in the file keeps today's value.

PrimeiroCOO decides the first COO of a reduction, and E12 stores the result in z.COOInicial just before it builds record 60M. A CRZ below 2 gives "1". For any later reduction it calls LeCOOReducao with crz - 1, and it adds 1 to the number that comes back. When that call does not return 1, the function returns z.COO, which is the last COO of the very reduction being described. The first and last COO of the record are then the same number.

That fallback is weak because the input often holds the missing number. An E file of a month normally carries one E12 line per reduction, and each line has its CRZ and its last COO. The reduction before the current one is therefore usually a few lines away in the same text. A conversion on a machine with no printer attached loses the range of nearly every reduction, although the data is already in memory.

Take two E12 lines from one printer, CRZ 000011 with COO 001234 and CRZ 000012 with COO 001300, and a printer that does not answer. Under the present lines reduction 12 gets "001300" as its first COO, so its range is 1300 to 1300. With the new lines the lookup for CRZ 11 finds 1234 and the result is "1235", so the range is 1235 to 1300. Reduction 11 has no predecessor in the file and still gets "001234".

I keep the printer as the first source. The file could arguably be preferred, since it needs no exchange and the connected printer need not be the one that wrote the file. However, the declaration of ConverteMFDParaSintegra promises the last COO "as the printer answers", and a host with a working printer should get the same record as before. The file therefore only replaces the answer that did not come, and the branch for an answered read computes the same value as today.

The numbers live in a small class, COOsDasReducoes, which maps a reduction to its last COO. Extending the strings in reducoes_ is the obvious alternative, because that list already has one entry per reduction. I decide against it because reducoes_ is keyed by CRZ text alone and is filled while the conversion runs, and the E13 handler depends on its layout. A separate map leaves that layout alone and can be complete before the first record is built.

The key is the pair of NumeroFabricacao and CRZ. An E file probably describes one printer, but the counter alone does not identify a reduction if lines of two printers are ever joined. Taking the COO of another device would give a plausible wrong number, which is worse than the present fallback. The CRZ goes into the key as a number, so the lookup of crz - 1 needs no padding and does not depend on leading zeros.

Guarda ignores a line whose CRZ or COO is not a number above 0. NumeroCampo already yields its default for an empty or non-digit text, so passing 0 as the default covers both a damaged field and a zero. It also lets Ultimo return 0 for "not in the file" without ambiguity, and PrimeiroCOO needs only one comparison to choose between the file's number and z.COO. If a reduction appears twice, emplace keeps the first line.

Order needs a decision. If E12 only remembered the lines it had already handled, a file with its reductions in descending order would never find a predecessor. GuardaCOOs therefore goes through all the lines once before the conversion and collects the E12 lines. Holding the 60M records back until the end would also work, but it would change the order in which lines gather in sint_, and I do not want to touch that output for this purpose.

The pre-reading has one trap. CarregaRegistroE12 fills the shared RegistroE12, so after the first pass it would hold the last reduction of the file. A handler that runs before any E12 line and reads that record would then see a different state from today; the E13 handler probably does this when its reduction is unknown. GuardaCOOs copies the record first and puts it back afterwards, so the conversion starts from the same contents as it does now.

Both passes have to recognise an E12 line, so the parsing of the type moves out of Linha into TipoLinha. The test for the letter 'E', which today stands in the loop of ConverteMFDParaSintegra, moves there too. A line that is empty, starts with another letter or lacks two digits gives 0, and the switch passes over 0 through its default case. The same lines reach the same handlers, and the loop becomes a plain call per line.

The overflow case stays as it is for the printer and is treated alike for the file. A previous COO of 999999 gives "1000000" from either source, and how that is cut to the field is up to z.COOInicial, which holds 6 characters. I also do not reject a previous COO that is greater than the current one, because that is what a counter that went past its limit looks like. With 999990 before 000050, the correct first COO is 999991, and the new fallback gives exactly that.

The cost is small. The text is split once into a vector that both passes share, where the present loop iterates over the result of DivideLinhas directly. Each E12 line is parsed twice, but there is only one per reduction, so a month has a few dozen at most. The number of printer reads does not change: each reduction above the first still asks once, so a silent printer takes as long as before.

Callers need no change. The benchmark and the fuzz target pass only the path to ConverteMFDParaSintegra, and its signature and the meaning of its bool stay the same. A host can see one difference: with an unanswered read and the previous reduction in the file, record 60M carries a different first COO. The comment at the top of the source lists the order the lines must have, so it should also say that this lookup needs none.

A test should make the COO read fail and convert the two reductions above, expecting 001235 as the first COO of reduction 12 and 001234 for reduction 11. The same lines with reduction 12 placed first should give the same two values. Further cases are a gap in the CRZ sequence, where the reduction's own COO remains, and a predecessor with another NumeroFabricacao, which must not be used. Finally, a printer that answers with a number different from the file's must win, which pins the order of the two sources.

@@ -4,11 +4,16 @@
  * ExecucaoSintegra, which stores the flags and the informant in shared state, and both end by
  * copying SINTEGRA.TXT to the host's path. In the second route ConversorSintegra turns the E lines
  * into SINT.TXT and MontaSintegra summarises and assembles it. Line order matters there: E01 and
- * E02 must precede E12, E12 its E13 lines, and E14 its E15 lines.
+ * E02 must precede E12, E12 its E13 lines, and E14 its E15 lines. The E12 lines among themselves
+ * need no order: their last COOs are collected before the conversion, for the first COO of the
+ * reduction after each when the printer does not answer.
  */
 #include "fiscal_files/sintegra_relatorios.h"
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "command_language/consultas.h"
 #include "fiscal_files/intervalo_rfd.h"
@@ -55,16 +60,51 @@
     ExecucaoSintegra& operator=(const ExecucaoSintegra&) = delete;
 };
 
+// The type of an E line by the two digits after the letter: "E12..." gives
+// 1 x 10 + 2 = 12; 0 for a line that does not start so.
+int TipoLinha(const std::string& l) {
+    if (l.empty() || l[0] != 'E') return 0;
+    const std::string t = rfd::Trecho(l, 1, 2);
+    return t.size() == 2 && VerificaNumerico(t) ? (t[0] - '0') * 10 + (t[1] - '0') : 0;
+}
+
+// The last COO of each reduction that has an E12 line in the file.
+class COOsDasReducoes {
+public:
+    // A line whose CRZ or COO is not a number above 0 is left out; of two lines of one reduction
+    // the first counts.
+    void Guarda(const rfd::TRegistroE12& z) {
+        const std::int64_t crz = NumeroCampo(z.CRZ, 0);
+        const std::int64_t coo = NumeroCampo(z.COO, 0);
+        if (crz < 1 || coo < 1) return;
+        ultimos_.emplace(Chave(z.NumeroFabricacao.Texto(), crz), coo);
+    }
+    // 0 when the file does not hold the reduction.
+    std::int64_t Ultimo(const std::string& numeroFabricacao, std::int64_t crz) const {
+        const auto p = ultimos_.find(Chave(numeroFabricacao, crz));
+        return p == ultimos_.end() ? 0 : p->second;
+    }
+
+private:
+    // NumeroFabricacao and CRZ: the counter alone could be another printer's.
+    using Chave = std::pair<std::string, std::int64_t>;
+    std::map<Chave, std::int64_t> ultimos_;
+};
+
 // The first COO of the reduction in RegistroE12: 1 for the first one, else
-// the previous reduction's last COO plus 1 as the printer answers it; its
-// own last COO when that read fails.
-std::string PrimeiroCOO(const rfd::TRegistroE12& z) {
+// the previous reduction's last COO plus 1, as the printer answers it or,
+// when that read fails, as the file holds it; its own last COO when neither
+// gives it.
+std::string PrimeiroCOO(const rfd::TRegistroE12& z, const COOsDasReducoes& doArquivo) {
     // A counter that cannot be read counts as 1, so it is treated as the first reduction and
     // nothing is asked of the printer.
     const std::int64_t crz = NumeroCampo(z.CRZ, 1);
     if (crz < 2) return "1";
     std::string anterior;
-    if (LeCOOReducao(std::to_string(crz - 1), anterior) != 1) return z.COO;
+    if (LeCOOReducao(std::to_string(crz - 1), anterior) != 1) {
+        const std::int64_t ultimo = doArquivo.Ultimo(z.NumeroFabricacao, crz - 1);
+        return ultimo > 0 ? std::to_string(ultimo + 1) : z.COO.Texto();
+    }
     // The number loses its leading zeros here, "001234" giving "1235"; the 60M layout gives the
     // field its 6 digits.
     return std::to_string(NumeroCampo(anterior, 1) + 1);
@@ -74,13 +114,25 @@
 // and E15 lines do not carry.
 class ConversorSintegra {
 public:
-    // Sends a line to its handler by the two digits after the first letter: "E12..." gives 1 x 10
-    // + 2 = 12. Types without a case are passed over. Handlers leave their record in Rfd(), where
-    // those of later lines find it.
+    // Collects the last COOs of the E12 lines. Runs over the whole file before the first Linha, so
+    // that a reduction finds the one before it wherever its line stands.
+    void GuardaCOOs(const std::vector<std::string>& linhas) {
+        // CarregaRegistroE12 fills the shared record; it is put back afterwards, so the handlers
+        // start from the contents they would have found without this reading.
+        rfd::TRegistroE12& z = Rfd().RegistroE12;
+        const rfd::TRegistroE12 guardado = z;
+        for (const std::string& l : linhas) {
+            if (TipoLinha(l) != 12) continue;
+            rfd::CarregaRegistroE12(l);
+            coos_.Guarda(z);
+        }
+        z = guardado;
+    }
+    // Sends a line to its handler by its type. Types without a case are passed over, and so are
+    // lines that are not E lines. Handlers leave their record in Rfd(), where those of later lines
+    // find it.
     void Linha(const std::string& l) {
-        const std::string t = rfd::Trecho(l, 1, 2);
-        const int tipo = t.size() == 2 && VerificaNumerico(t) ? (t[0] - '0') * 10 + (t[1] - '0') : 0;
-        switch (tipo) {
+        switch (TipoLinha(l)) {
             case 1: rfd::CarregaRegistroE01(l); break;
             case 2: E02(l); break;
             case 12: E12(l); break;
@@ -117,7 +169,7 @@
         reducoes_.Adiciona(Fixo(z.CRZ, 6) + Fixo(z.DataMovimento, 8));
         e.DataChaveSintegra = N(z.DataMovimento, 8);
         // Must precede the 60M record, which copies COOInicial from this struct.
-        z.COOInicial = PrimeiroCOO(z);
+        z.COOInicial = PrimeiroCOO(z, coos_);
         Anexa("02", e.DataChaveSintegra, "02",
               rfd::LinhaRegistro60M(rfd::Registro60MDaReducao(z, e.RegistroE01, e.RegistroE02)));
     }
@@ -171,6 +223,7 @@
 
     ListaOrdenada reducoes_;  // CRZ (6) + DataMovimento (8)
     ListaOrdenada cupons_;    // COO (6) + DataEmissao (8) + Cancelado (1)
+    COOsDasReducoes coos_;    // filled by GuardaCOOs, before the first line
     std::string sint_;
 };
 
@@ -263,9 +316,10 @@
     if (!plat::ArquivoExiste(origem)) return false;
     std::string texto;
     plat::LeArquivo(origem, texto);  // an unreadable file reads as empty
+    const std::vector<std::string> linhas = DivideLinhas(texto);
     ConversorSintegra conversor;
-    for (const std::string& l : DivideLinhas(texto))
-        if (!l.empty() && l[0] == 'E') conversor.Linha(l);
+    conversor.GuardaCOOs(linhas);
+    for (const std::string& l : linhas) conversor.Linha(l);
     rfd::GarantePastaRFDTemp();
     plat::GravaArquivo(rfd::ArquivoSint(), conversor.Sint());
     // False when no line produced a record, even if the source had E lines; SINT.TXT has then been
